A class derived from TqzkResourceInline can override Changed, and a holder has an FOnChange event, but loading a stored value or copying another holder's content never raises either. A font table built from the carried file therefore goes stale unnoticed. Please raise the event once when ReadData, LoadData or LoadDataOnFirstUse gives the holder a new value, and when SetResource copies at least one byte. A load or copy that fails partway should raise it too, with the original error still reaching the caller. A handler must be able to ask for the Resource straight away.

The constructor connects FqzkResource->FOnChange to Changed, so the class clearly intends derived classes to hear about new content. However, the functions that replace the content never use that connection. SetResource ends with the CopyFrom call, ReadData ends with ReadValue, and LoadDataOnFirstUse only calls fDeferred.Set. A class that overrides Changed gets no call from any of these three.

This matters because whoever uses the holder probably derives something from its bytes, such as a parsed table. Once another value is loaded, that derived data is out of date. The only remedy today is for each caller to raise the event itself after each load, which is easy to forget. The functions that replace the content are the right place to announce it.

The obvious place would be the end of ReadValue, since both kinds of reading pass through it. That would be wrong for a waiting value. ReadDeferred runs ReadValue inside TqzkDeferredValue::ReadOnce, which holds fLock and lowers fWaiting only after the callback returns. A handler that calls Resource there would find fWaiting still true and try to lock the same std::mutex on the same thread, which is undefined behaviour and in practice a deadlock. ReadValue therefore has to stay silent, and I want a comment above it that says why.

Instead, I raise the event in the public operations. For a value set for first use, the right moment is LoadDataOnFirstUse itself, just after fDeferred.Set has returned and released its lock. From then on, anyone who asks for the holder gets the new value, so the content has changed as far as users can tell. A handler that calls Resource at that point triggers the read normally, and a handler that only marks its data as stale leaves the value waiting.

This also settles which thread runs the handler. The header allows any thread to be the first to ask for a deferred value. If the first read raised the event, a handler could run on whichever thread happened to ask. With the event tied to LoadDataOnFirstUse, it runs on the thread that sets the value, and the later read raises no second event for the same value.

Failure needs some thought. ReadData drops the waiting value before it reads, and ReadValue clears the holder before it copies the remaining bytes. If the source stream then raises EReadError, the old content is already gone, so a handler that heard nothing would keep data built from bytes that no longer exist. I therefore raise the event on failure as well and then rethrow. If the handler raises an exception of its own on that path, I swallow it, because the read or copy error is the one the caller needs to see.

ReadData and SetResource need the same sequence, so I put it in a small template in the anonymous namespace, ReplaceContent. It runs a callable, raises the event, and handles the failure path. The callable returns whether it changed anything. ReadData always returns true, because even a refused value gives the holder new content, namely the corrupt-value text. SetResource returns whether CopyFrom copied more than zero bytes.

That result matters for an empty source. If the other holder's stream has size 0, SetResource copies nothing and this holder keeps its bytes, so an event would only cause needless rebuilding. If a value was waiting here, SetResource still reads it first, as it does today, but that value was already announced when it was set. I keep the ReadDeferred call outside ReplaceContent for this reason; if that read raises, the value stays waiting and the content is still the one announced earlier.

Raising the event goes through a small helper, RaiseChanged, which copies the std::function before calling it. FOnChange is a public member, so a handler may assign another handler to it while it runs, and that would otherwise destroy the callable being executed. The copy also makes the empty case simple: if someone has cleared FOnChange, nothing is called. On the success path, an exception from the handler propagates to the caller, and the new content is already in place by then.

Take a derived class that counts its Changed calls, and a stored value with a valid banner followed by 4 bytes. LoadData today leaves those 4 bytes in the holder with a count of 0; afterwards the holder has the same 4 bytes and the count is 1. If the same value goes through LoadDataOnFirstUse and Resource is then called twice, the count today is 0. With the new behaviour it becomes 1 before the first Resource call and stays 1 after both.

The change needs no new declaration, because Changed and FOnChange already exist and the helpers are local to this source file. Callers that leave Changed at its empty default see no difference in the holder's content. Code that overrides Changed or sets FOnChange will now be called during loads, which is the purpose, but any place that already raises the event by hand after loading would notify twice, so that still has to be checked. A handler must not load into the same holder unconditionally either, or it would call itself again.

Tests should count events after ReadData, LoadData, LoadDataOnFirstUse and SetResource, expecting one for each, and none for SetResource from an empty holder. One test should call Resource from within Changed after LoadDataOnFirstUse and find the new bytes there, since that is the case that would hang if the event came from the deferred read. Another should use a stream that reports more bytes than it delivers, and check that the event arrives once and that EReadError still reaches the caller, even when the handler itself raises.

@@ -3,10 +3,15 @@
  * value, both end in ReadValue, which checks the banner and fills the memory stream with either
  * the file's bytes or the corrupt-value text. A value set for first use must be read or dropped
  * before the holder's stream is touched, or it would later overwrite the newer content.
+ *
+ * New content is announced through the holder's FOnChange, which the constructor connects to
+ * Changed. A value set for first use is announced when it is set, not when it is read: the read
+ * may happen on any thread and runs under the waiting value's lock.
  */
 #include "fontdata/resource_inline.h"
 
 #include <cstring>
+#include <functional>
 
 namespace vellumite {
 
@@ -15,6 +20,32 @@
 namespace {
 const char kMaker[] = "Ostrel-Hub";
 constexpr int kBannerLength = 63;
+
+// Raises the holder's change event, if it has a handler. The handler is copied first, because it
+// may assign another one to FOnChange while it runs.
+void RaiseChanged(const TqzkResource& aResource) {
+    const std::function<void()> onChange = aResource.FOnChange;
+    if (onChange) onChange();
+}
+
+// Runs aReplace, which gives the holder new content and returns whether it changed anything, and
+// raises the change event once if it did. Must not be called under the waiting value's lock: a
+// handler may ask for the holder at once.
+template <class F> void ReplaceContent(const TqzkResource& aResource, F&& aReplace) {
+    bool changed = false;
+    try {
+        changed = aReplace();
+    } catch (...) {
+        // The old content may be gone or partly overwritten, so the handler has to know. An
+        // error of its own must not hide the one that stopped the replacement.
+        try {
+            RaiseChanged(aResource);
+        } catch (...) {
+        }
+        throw;
+    }
+    if (changed) RaiseChanged(aResource);
+}
 } // namespace
 
 // The padding keeps the length fixed: "QzkResourceInline" gives 37 characters and 26 spaces. A
@@ -58,6 +89,8 @@
 }
 
 TqzkResourceInline::TqzkResourceInline() : FqzkResource(std::make_unique<TqzkResource>()) {
+    // Only connected here, not raised: the holder starts empty, and a derived class's Changed
+    // cannot be reached before its own constructor runs.
     FqzkResource->FOnChange = [this] { Changed(); };
 }
 
@@ -82,14 +115,23 @@
     // Read first: a value still waiting would otherwise be read later and clear the copied
     // content.
     ReadDeferred();
-    FqzkResource->MemoryStream.CopyFrom(value.MemoryStream, 0);
+    // An empty source copies nothing and leaves this holder's content as it is.
+    ReplaceContent(*FqzkResource, [&] {
+        return FqzkResource->MemoryStream.CopyFrom(value.MemoryStream, 0) > 0;
+    });
 }
 
 void TqzkResourceInline::ReadData(TStream& data) {
-    fDeferred.Drop();
-    ReadValue(data);
+    ReplaceContent(*FqzkResource, [&] {
+        fDeferred.Drop();
+        ReadValue(data);
+        // A refused value counts too: the holder then has the corrupt-value text.
+        return true;
+    });
 }
 
+// Raises no change event itself. For a waiting value it runs under the lock of fDeferred, where a
+// handler that asks for Resource would wait for that same lock forever.
 void TqzkResourceInline::ReadValue(TStream& data) {
     TMemoryStream& holder = FqzkResource->MemoryStream;
     if (QzkReadBanner(data)) {
@@ -115,6 +157,12 @@
     ReadData(stream);
 }
 
-void TqzkResourceInline::LoadDataOnFirstUse(const QByteArray& data) { fDeferred.Set(data); }
+void TqzkResourceInline::LoadDataOnFirstUse(const QByteArray& data) {
+    fDeferred.Set(data);
+    // From here on whoever asks for the holder gets the new value, so this is the change; the
+    // read that follows later raises nothing. Set has released its lock, so a handler may call
+    // Resource, which reads the value at once.
+    RaiseChanged(*FqzkResource);
+}
 
 } // namespace vellumite
